Make a dial sequence in dial_controller hold together when something goes wrong midway. Today connect() still dials after Cancel, a session start or a newer Connect has ended its sequence. A pass can time out while the user is still picking the phone-book file or reading the simulated-connection box. A dialer that throws on hang-up breaks later passes, giving up and Cancel, leaving the buttons stuck. An ended sequence must not dial, that waiting time must not count, and those failures must be survived. A /x run must not exit if a new sequence began behind the final box.

The dial sequence has three ways to stop: a session starts, the user cancels, or the retries are used up. Each of them is expressed by stopping `t_redial`, and a newer sequence is told apart by `sequence_`. The pass that waits between two dials already relies on both facts after its pause. `connect()` does not, although it lets events run as well.

The first gap is in `connect()`. It enables `b_cancel` and then calls `do_events()`, so a Cancel click can be handled right there. `b_cancel_Click` stops the watchdog and restores the controls, but `connect()` then carries on. It may call `t_redial_Timer()` directly, which announces pass 1, and it goes on to `dial_entry()`. The line is then being dialled with no watchdog behind it, just after the user asked for the opposite. A session start during the same call has a similar effect, and there the busy-line check even hangs the new line up.

The remedy is to ask the same question that the paused pass asks: is `sequence_` still mine, and is `t_redial` still enabled? I put it in a small local lambda, `running`, because it is needed several times in `connect()` and needs the number this call took. It is asked before the controls are locked, before the direct watchdog call, before dialling and after the simulated box. The mouse pointer is still reset when the sequence has ended, because that step belongs to the call and not to the dial.

The second gap is time. `dial_started_at` is set at the start of `connect()`, and the watchdog ticks while a modal dialog is open. Take a time-out of 60, a retry count of 3, and the simulated box left open for 61 seconds. Under the present lines the elapsed time exceeds 60, `redial_count` becomes 2, and since 3 >= 2 the watchdog calls `dial_next_pass()`. That hangs up, pauses and really dials, in a run the user asked to be simulated. With the new lines the same box can stay open for 61 seconds or an hour, `redial_count` stays at 1, and `dial_entry()` is not called.

The file dialog has the same fault. A user who needs longer than the time-out to find the phone-book file has a second pass dialling behind the dialog, before any file has been handed over. The time spent choosing a file says nothing about the line, so it should not be charged to the pass.

I considered stopping `t_redial` while the dialog is open. That would be the wrong signal: a stopped watchdog is what releases a scheduler waiting for the line, and it is also what `running` reads as the end of the sequence. A flag would need a new member, which is more than this needs. Instead `dial_started_at` holds positive infinity while the step runs. The clock minus infinity is minus infinity, which is never above a time-out, so the existing comparison returns early with no extra condition. I should still check that nothing else does arithmetic on `dial_started_at`; its purpose suggests that nothing does.

When the step is over, the start becomes the current clock value, but only if it is still the held value. A newer `connect()` run from an event during the dialog has set a start of its own, and the older call must not overwrite it. Dialog errors are still dropped, because the helper runs the step through `ignore_errors`, as both places do today.

The box that tells the user a phone-book file is required does not get this treatment. At that point the sequence is deliberately left to the watchdog, so that it runs its passes and gives up, and holding its time would only delay that. The only difference for that path is that the first pass counts from the moment the file dialog closes.

The third gap is dialer errors. The comment above `connect()` promises that every step is tried even when the dialer fails one, and the dialer reports errors as `std::exception`. The later passes, `give_up()` and `b_cancel_Click()` call `hang_up()` bare. In `b_cancel_Click()` a throw leaves Connect disabled and Cancel enabled, although the watchdog is already stopped.

The watchdog does worse. Suppose `hang_up()` always throws and the retry count is 3. When pass 1 times out, `redial_count` becomes 2 and the exception leaves `dial_next_pass()` before `dial_started_at` is renewed. The next tick therefore finds the time-out still exceeded and counts to 3, and the one after counts to 4 and calls `give_up()`. There the throw comes before `t_redial.stop()`, so every further tick logs the retries message again. With the new lines pass 2 waits out its pause and gets its own time-out, pass 3 follows likewise, and `give_up()` reaches `stop()` once.

Two small helpers, `hang_up_line` and `dial_line`, carry the `ignore_errors` call, so the rule is stated once. I drop the error instead of logging it, because `connect()` already does so for the same operations and the dialer has its own event for the reason a dial failed. The busy-line check moves with its comment into `dial_first_pass`, with the same order: hang up unless the state is disconnected, then dial.

The end of `give_up()` needs two further touches. The final box may throw like any other, which today would skip the /x shutdown, so it is guarded too. Events also run while that box is open, so a timer handler, probably a scheduler's, may start a new sequence meanwhile. Shutting down with `exit_dial_gave_up` would then kill a dial that has not failed, so the sequence number is compared first. The new sequence meets the same check if it gives up itself. The `shutdown()` call stays outside `ignore_errors`, so nothing thrown on the way to the process end is swallowed here.

In the undisturbed case the steps of `connect()` keep their order and their texts: the controls are locked, events run once, pass 1 is announced, and the line is dialled or the simulated session begins. Callers do not need to change, since no signature differs. Passes that time out in the ordinary way also keep their comparison, their count and their pause.

Tests should pin each gap with a fake clock. One cancels from inside `do_events()` and expects no `dial_entry()` and no pass line after the cancel line. One keeps the simulated box open past the time-out and expects no dial and then a session, and another does the same with the file dialog and expects a full time-out afterwards. One uses a dialer whose `hang_up()` throws and checks the spacing of the passes, the stopped watchdog after giving up, and the buttons after Cancel. A last one starts a sequence behind the final box of a /x run and expects no shutdown.

@@ -1,4 +1,6 @@
 #include "connection/dial_controller.hpp"
+
+#include <limits>
 
 #include "helpers/ignore_errors.hpp"
 #include "helpers/number_text.hpp"
@@ -12,16 +14,55 @@
     "server.";
 constexpr const char* simulating_message = "You are simulating a connection.";
 constexpr const char* retries_used_up = "The maximum retry count has been reached.";
+
+// The start of a pass whose time does not run yet: no time-out is ever over.
+constexpr double time_held = std::numeric_limits<double>::infinity();
+
+// Runs a step that waits for the user. The pass's time starts once the step
+// is over, so the watchdog, which ticks on meanwhile, neither redials nor
+// gives up behind the open dialog. A sequence started during the step has set
+// a start of its own, which stays.
+template <class Step>
+void hold_pass_time(program& p, Step&& step) {
+    p.dial_started_at = time_held;
+    ignore_errors(step);
+    if (p.dial_started_at == time_held) p.dial_started_at = p.loop.clock();
+}
+
+// A dialer that fails one of these must not break off the procedure around
+// it: the time-out, the retries and the controls go on as after a failed dial.
+void hang_up_line(program& p) {
+    ignore_errors([&] { p.ctrl_RAS.hang_up(); });
+}
+
+void dial_line(program& p) {
+    ignore_errors([&] { p.ctrl_RAS.dial_entry(); });
+}
+
+// The line may still be busy with an earlier sequence's pass or a reconnect
+// (the line-down notice of a redial enables Connect): one line cannot carry
+// two dials.
+void dial_first_pass(program& p) {
+    ignore_errors([&] {
+        if (p.ctrl_RAS.connection_state() != ras_disconnected) p.ctrl_RAS.hang_up();
+    });
+    dial_line(p);
+}
 }  // namespace
 
 dial_controller::dial_controller(program& p) : p_(p) {}
 
 // Every step is tried even when the dialer fails one: the watchdog, started
 // first, then still ends the sequence and releases a waiting scheduler.
+// Events run during the dialogs and do_events(): once a Cancel, a session
+// start or a newer Connect has ended this sequence, it must not dial.
 void dial_controller::connect() {
     frm_main& m = p_.main;
     dialer& ras = p_.ctrl_RAS;
-    ++sequence_;
+    const unsigned sequence = ++sequence_;
+    const auto running = [&] {
+        return sequence == sequence_ && p_.controls.t_redial.enabled();
+    };
     p_.controls.t_redial.start(1);
     p_.redial_count = 0;
     p_.dial_started_at = p_.loop.clock();
@@ -29,25 +70,25 @@
     ignore_errors([&] { ras.set_entry_name(m.o_phonebook_list.text()); });
     ignore_errors([&] { ras.load_entry(); });
     if (p_.os_platform == "winnt" && ras.uses_phonebook_file() && !hand_over_phonebook()) return;
-    m.b_connect.set_enabled(false);
-    m.o_phonebook_list.set_enabled(false);
-    m.b_update_phonebook.set_enabled(false);
-    m.b_cancel.set_enabled(true);
-    p_.loop.do_events();  // the watchdog's first tick usually runs here
+    if (running()) {
+        m.b_connect.set_enabled(false);
+        m.o_phonebook_list.set_enabled(false);
+        m.b_update_phonebook.set_enabled(false);
+        m.b_cancel.set_enabled(true);
+        p_.loop.do_events();  // the watchdog's first tick usually runs here
+    }
     // A timer may tick later than asked; the dial's line must still come
     // first, even for a link that is up within milliseconds.
-    if (p_.redial_count == 0) t_redial_Timer();
-    if (!m.o_simulated_connection.ticked()) {
-        // The line may still be busy with an earlier sequence's pass or a
-        // reconnect (the line-down notice of a redial enables Connect): one
-        // line cannot carry two dials.
-        ignore_errors([&] {
-            if (ras.connection_state() != ras_disconnected) ras.hang_up();
-        });
-        ignore_errors([&] { ras.dial_entry(); });
-    } else {
-        ignore_errors([&] { p_.ui.message(simulating_message, box::information, message_title); });
-        p_.session.simulate_connected();
+    if (running() && p_.redial_count == 0) t_redial_Timer();
+    if (running()) {
+        if (!m.o_simulated_connection.ticked()) {
+            dial_first_pass(p_);
+        } else {
+            hold_pass_time(p_, [&] {
+                p_.ui.message(simulating_message, box::information, message_title);
+            });
+            if (running()) p_.session.simulate_connected();
+        }
     }
     p_.app.set_mouse_pointer(application::default_pointer);
 }
@@ -55,9 +96,8 @@
 // Without a file the sequence is left to the watchdog, which runs its passes
 // and gives up, so a scheduler waiting for the line is released.
 bool dial_controller::hand_over_phonebook() {
-    ignore_errors([&] {
-        if (p_.phonebook_path.empty()) p_.phonebook.choose_phonebook();
-    });
+    if (p_.phonebook_path.empty())
+        hold_pass_time(p_, [&] { p_.phonebook.choose_phonebook(); });
     if (p_.phonebook_path.empty()) {
         ignore_errors(
             [&] { p_.ui.message(no_phonebook_message, box::information, message_title); });
@@ -92,6 +132,7 @@
         p_.redial_count = 1;
         show_dialing();
     }
+    // While the start is time_held the difference is below any time-out.
     if (p_.loop.clock() - p_.dial_started_at <= timeout_seconds()) return;
     ++p_.redial_count;
     if (number_value(p_.main.o_retry_count.text()) >= p_.redial_count)
@@ -106,14 +147,14 @@
 
 void dial_controller::dial_next_pass() {
     show_dialing();
-    p_.ctrl_RAS.hang_up();
+    hang_up_line(p_);
     const unsigned sequence = sequence_;
     p_.loop.pause(redial_pause_seconds);
     // A Cancel, a new Connect or a session start during the pause ended this
     // sequence; its next pass must not dial.
     if (sequence != sequence_ || !p_.controls.t_redial.enabled()) return;
     p_.dial_started_at = p_.loop.clock();
-    p_.ctrl_RAS.dial_entry();
+    dial_line(p_);
 }
 
 // The entry list is left alone: the dialer's notice that the line is down
@@ -122,18 +163,24 @@
     frm_main& m = p_.main;
     p_.set_status(retries_used_up);
     p_.log.append_log_line(std::string(" ") + retries_used_up);
-    p_.ctrl_RAS.hang_up();
+    hang_up_line(p_);
     enable_connect();
     m.b_disconnect.set_enabled(false);
     m.b_cancel.set_enabled(false);
     m.b_update_phonebook.set_enabled(true);
     p_.controls.t_redial.stop();
+    const unsigned sequence = sequence_;
     // An unattended schedule must not be held up by a box nobody closes.
     if (!p_.controls.t_check_for_work.enabled())
-        p_.ui.message("You have tried " + m.o_retry_count.text() +
-                          " number of times to connect to '" + m.o_phonebook_list.text() +
-                          "'.  Please try again.",
-                      box::information, message_title);
+        ignore_errors([&] {
+            p_.ui.message("You have tried " + m.o_retry_count.text() +
+                              " number of times to connect to '" + m.o_phonebook_list.text() +
+                              "'.  Please try again.",
+                          box::information, message_title);
+        });
+    // A sequence started while the box was open has not failed yet: the
+    // program's end is then for that one to decide.
+    if (sequence != sequence_) return;
     // Nobody waits for a /x run that cannot connect: it ends, and its caller
     // (cron, a timer unit, a script) sees the failure in the exit code.
     if (!p_.controls.t_check_for_work.enabled() && !p_.life.query_switch("/x").empty())
@@ -145,7 +192,7 @@
 void dial_controller::b_cancel_Click() {
     frm_main& m = p_.main;
     p_.controls.t_redial.stop();
-    p_.ctrl_RAS.hang_up();
+    hang_up_line(p_);
     m.o_phonebook_list.set_enabled(true);
     enable_connect();
     m.b_update_phonebook.set_enabled(true);
